Saving or loading the step rate tree in QmStepLfo_StepRatePanel, and filling it with defaults, assembles the property names of all 16 steps as fresh strings on every pass, although those names stay the same for as long as the program runs. Make these passes stop repeating that work. The stored property names and values must stay exactly as they are, so that existing trees still load.

menuName and knobName each turn step + 1 into a juce::String, join it to a prefix and convert the result to a juce::Identifier, which looks the text up in JUCE's global string pool. initializeVtState, updateValueTreeState and setValueTreeState call both functions for every step. With 16 steps, one pass therefore builds 32 identifiers, each costing string allocations and a pool lookup, and then discards them. Reading a tree through getValueTreeState refreshes it first, so each such read pays for a full pass. The work per pass is small, but all of it is avoidable, because the names depend only on the step number.

I want to build the 16 pairs of names once, on first use, and have the three loops refer to them. A function-local static suits this: it is constructed only when a panel first needs it, and its initialisation is safe under the language rules. Storing the identifiers in each panel would repeat the setup per instance and would need a change to the class declaration. Skipping writes for values that have not changed would not help with this cost, since the name is needed before the stored value can be looked up. Keeping both names of a step in one small struct also fits the loops, which always use the menu name and the knob name of the same step together.

The text of the names is the part that must not move, because trees are read back by it. For k = 0, the present code builds "rate_mode1_step1" and "rate_mode2_step1" anew in each pass; for k = 15, it builds "rate_mode1_step16" and "rate_mode2_step16". The table holds exactly these texts at indices 0 and 15, so the offset between the index and the printed number is kept. On a second save, the present code assembles all 32 names again, whereas the new code only takes references into the finished table. The first pass in the process still pays for building them.

The table takes its length from numSteps, the same constant that bounds the loops, so an index from those loops cannot run past its end. The table is const and shared by every panel, which is harmless because nothing in it belongs to an instance. The defaults of 1.0 and 0.5, the fallbacks and limits used on loading, the order of the writes and the synchronous notifications all remain as they are. The only lasting cost is that the 32 short strings stay in memory until the process ends.

A test should pin down the stored format rather than the timing. It can check that a saved tree has the menu and knob properties for steps 1 and 16 under the names above, and that values written under those names reach the matching controls on loading. Doing this with two panels in turn would also confirm that sharing the names carries no values from one panel to the other.

@@ -23,8 +23,30 @@
 // Property names count from 1 while the code counts from 0: step 0 gives "rate_mode1_step1" and
 // step 15 "rate_mode1_step16". Trees are read back by these names, so renaming them would lose the
 // stored values.
-juce::Identifier menuName (int step) { return "rate_mode1_step" + juce::String (step + 1); }
-juce::Identifier knobName (int step) { return "rate_mode2_step" + juce::String (step + 1); }
+struct StepNames
+{
+    juce::Identifier menu, knob;
+};
+
+const StepNames& stepNames (int step)
+{
+    // Built once, on the first call, and shared by all panels: making an Identifier joins strings
+    // and searches the global string pool, too much to repeat 32 times per save or load.
+    static const auto table = [] {
+        std::array<StepNames, (size_t) QmStepLfo_StepRatePanel::numSteps> t;
+
+        for (size_t k = 0; k < t.size(); ++k)
+        {
+            const juce::String n ((int) k + 1);
+            t[k].menu = juce::Identifier ("rate_mode1_step" + n);
+            t[k].knob = juce::Identifier ("rate_mode2_step" + n);
+        }
+
+        return t;
+    }();
+
+    return table[(size_t) step];
+}
 } // namespace
 
 const juce::StringArray& QmStepLfo_StepRatePanel::itemTexts()
@@ -158,8 +180,9 @@
 
     for (int k = 0; k < numSteps; ++k)
     {
-        vtState.setProperty (menuName (k), 1.0, nullptr);
-        vtState.setProperty (knobName (k), 0.5, nullptr);
+        const auto& names = stepNames (k);
+        vtState.setProperty (names.menu, 1.0, nullptr);
+        vtState.setProperty (names.knob, 0.5, nullptr);
     }
 }
 
@@ -172,8 +195,9 @@
 
     for (int k = 0; k < numSteps; ++k)
     {
-        vtState.setProperty (menuName (k), menus[(size_t) k].getSelectedId(), nullptr);
-        vtState.setProperty (knobName (k), knobs[(size_t) k].getValue(), nullptr);
+        const auto& names = stepNames (k);
+        vtState.setProperty (names.menu, menus[(size_t) k].getSelectedId(), nullptr);
+        vtState.setProperty (names.knob, knobs[(size_t) k].getValue(), nullptr);
     }
 }
 
@@ -188,9 +212,10 @@
 
     for (int k = 0; k < numSteps; ++k)
     {
-        menus[(size_t) k].setSelectedId (QmStepLfo_TreeValue::whole (vtState, menuName (k), 1, 1, numItems),
+        const auto& names = stepNames (k);
+        menus[(size_t) k].setSelectedId (QmStepLfo_TreeValue::whole (vtState, names.menu, 1, 1, numItems),
                                          juce::sendNotificationSync);
-        knobs[(size_t) k].setValue (QmStepLfo_TreeValue::number (vtState, knobName (k), 0.5, 0.0, 1.0),
+        knobs[(size_t) k].setValue (QmStepLfo_TreeValue::number (vtState, names.knob, 0.5, 0.0, 1.0),
                                     juce::sendNotificationSync);
     }
 }
